The cash rules tests cover statement entries for only some of the account types. Numbering prefixes for statements are not checked for each account type, most account names are not checked at all, and the summary never gets a statement item for POMOCNICZE 2 or POMOCNICZE 4. No statement account receives both a receipt and a payment either. Please extend the tests so that all six account types are covered for statement prefixes, names and their place in or outside the summary. A mix-up between two accounts would put money on the wrong row and should fail a test.

The account type matters mainly for statement entries, type '3', where it selects the numbering prefix, the account name and the summary row. The present checks touch it only in spots. The numbering test uses account type 2 once with type '3', in the key "KASA322016  250", while its other two prefixes belong to types '1' and '2'. The names test checks the name of account type 6 and the entry text of account type 3. The summary test feeds statement items for account types 1, 2, 4 and 6, so 3 and 5 are absent.

These gaps matter because the name and the type number do not line up. Account type 3 is "POMOCNICZE 2", as the existing text check "konto POMOCNICZE 2" shows, and account type 2 is "POMOCNICZE 1". An off-by-one slip is easy to make here, and one or two sample values may not expose it. I therefore want the names of account types 1 to 5 spelled out next to the existing "INNE" check, plus the entry text "konto PODSTAWOWE" for the basic account. The header documents both that text and the range of names, so these expectations describe behaviour the program already promises.

For numbering, I check the statement prefix of desk "K1" in 2017 for account types 1 to 6. The tag in the comment writes the account type as one digit after the entry type, so account type 3 must give "K1  332017" and account type 4 must give "K1  342017". Today neither input is tried. I write the expected prefixes as literals instead of assembling them in the loop, because an assembled expectation would repeat the formula it is meant to check. The account type is streamed into the failure message, so a failing case identifies itself.

In the existing summary test I add one statement item of 90.00 for account type 5, between the items for 4 and 6 that are already marked as not summed. None of the existing expectations change, because auxiliary accounts after the second are left out: total receipts stay at 3000 and the total balance stays at 2649.75. If the item leaked into the receipts of any row, total receipts would become 3090.00 and the present checks would fail.

The summed accounts need a separate test. In the existing one, account type 1 gets only 2000.00 and account type 2 only -50.00, so no statement account has both signs. I could add more items there, but every new amount would alter the totals and the worked sums in the comments. A fresh CashSummary keeps those figures readable. It receives a positive and a negative item for each of account types 1, 2 and 3, and every amount is different.

Take account type 3 with 40.00 and -15.25. The new test expects receipts of 40.00, payments of 15.25 and a balance of 24.75 on rows[3]. If those items landed on rows[2] instead, that row would show receipts of 100.00 instead of 60.00, while the total would still be 600.00. Checking the total alone would miss the mistake, so I check receipts and payments per row. Account type 2 gets 60.00 and -80.00, which also pins a negative balance of -20.00. The cash row must stay at zero, since no cash entry is added.

The overall figures are then 600.00 in receipts, 215.75 in payments and 384.25 in balance. All the amounts I chose are exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding to absorb. I leave account types outside 1 to 6 alone, because the question here is whether the six real accounts are kept apart. The change needs nothing from the program itself: the new checks call only functions the tests already use, and the small local structs follow the table style of the amount test.

@@ -13,6 +13,12 @@
   // cut to "ABCD". The number field is five characters, right-aligned, so 250 becomes "  250".
   EXPECT_EQ(number_key("KASA", '3', 2, 2016, 250), "KASA322016  250");
   EXPECT_EQ(number_key_prefix("ABCDEF", '2', 1, 2017), "ABCD212017");
+  // The account type is one digit of the prefix, so the statements of each of the six account
+  // types are numbered on their own.
+  struct Key { int account_type; const char* prefix; };
+  for (Key k : {Key{1, "K1  312017"}, Key{2, "K1  322017"}, Key{3, "K1  332017"},
+                Key{4, "K1  342017"}, Key{5, "K1  352017"}, Key{6, "K1  362017"}})
+    EXPECT_EQ(number_key_prefix("K1", '3', k.account_type, 2017), k.prefix) << k.account_type;
   // The next number is the last one plus one, and an empty book (last 0) starts at 1.
   EXPECT_EQ(next_number(0), 1);
   EXPECT_EQ(next_number(250), 251);
@@ -35,7 +41,13 @@
   EXPECT_EQ(entry_type_text('3', 3), "konto POMOCNICZE 2");
   EXPECT_EQ(entry_type_text('4', 0), "suma zaliczek");
   EXPECT_EQ(entry_type_short('3'), "Wyciąg");
+  EXPECT_EQ(entry_type_text('3', 1), "konto PODSTAWOWE");
   EXPECT_EQ(account_type_name(6), "INNE");
+  // The number in an auxiliary account's name is one less than its account type.
+  struct Name { int account_type; const char* name; };
+  for (Name n : {Name{1, "PODSTAWOWE"}, Name{2, "POMOCNICZE 1"}, Name{3, "POMOCNICZE 2"},
+                 Name{4, "POMOCNICZE 3"}, Name{5, "POMOCNICZE 4"}})
+    EXPECT_EQ(account_type_name(n.account_type), n.name) << n.account_type;
 }
 
 TEST(CashRules, SummaryCountsStatementPaymentsPositiveAndLeavesOutLaterAccounts) {
@@ -45,6 +57,7 @@
   add_to_summary(s, {'3', 1, 2000.00});
   add_to_summary(s, {'3', 2, -50.00});   // POMOCNICZE 1: payments of "konto pomocnicze 1"
   add_to_summary(s, {'3', 4, -70.00});   // POMOCNICZE 3: not summed
+  add_to_summary(s, {'3', 5, 90.00});    // POMOCNICZE 4: not summed
   add_to_summary(s, {'3', 6, 80.00});    // INNE: not summed
   add_to_summary(s, {'4', 0, 999.00});   // sum of advances: not summed
   EXPECT_DOUBLE_EQ(s.rows[0].receipts, 1000.00);
@@ -63,3 +76,29 @@
   // giving a balance of 2649.75.
   EXPECT_DOUBLE_EQ(total.balance(), 2649.75);
 }
+
+TEST(CashRules, SummaryKeepsEachStatementAccountOnItsOwnRow) {
+  CashSummary s;
+  // Every amount is different, so an item on the wrong row or side changes a checked sum.
+  add_to_summary(s, {'3', 1, 500.00});
+  add_to_summary(s, {'3', 1, -120.50});
+  add_to_summary(s, {'3', 2, 60.00});
+  add_to_summary(s, {'3', 2, -80.00});
+  add_to_summary(s, {'3', 3, 40.00});
+  add_to_summary(s, {'3', 3, -15.25});
+  // No cash entry was added, so the cash row stays empty.
+  EXPECT_DOUBLE_EQ(s.rows[0].receipts, 0.0);
+  EXPECT_DOUBLE_EQ(s.rows[0].payments, 0.0);
+  EXPECT_DOUBLE_EQ(s.rows[1].receipts, 500.00);
+  EXPECT_DOUBLE_EQ(s.rows[1].payments, 120.50);
+  EXPECT_DOUBLE_EQ(s.rows[2].receipts, 60.00);
+  EXPECT_DOUBLE_EQ(s.rows[2].payments, 80.00);
+  EXPECT_DOUBLE_EQ(s.rows[2].balance(), -20.00);
+  EXPECT_DOUBLE_EQ(s.rows[3].receipts, 40.00);
+  EXPECT_DOUBLE_EQ(s.rows[3].payments, 15.25);
+  EXPECT_DOUBLE_EQ(s.rows[3].balance(), 24.75);
+  SummaryRow total = s.total();
+  EXPECT_DOUBLE_EQ(total.receipts, 600.00);
+  EXPECT_DOUBLE_EQ(total.payments, 215.75);
+  EXPECT_DOUBLE_EQ(total.balance(), 384.25);
+}
